The waiting-time and answer-history code of `LatePolicy` is harder to check than it should be. `quietWait` tests the override in three separate conditions, the "half again" margin is written out as raw arithmetic in several places, and `heardBefore` mixes its search with a hand-kept counter and an unexplained limit of 4. The 256 revoked ranges and the 12.5 characters of the longest answer are bare numbers too. Make these spots say what they mean, so that a wrong wait or limit is easy to notice. The results must stay exactly as they are.

The quiet wait decides how long the line is left alone after a failed exchange, so I want its rules to be readable straight from `quietWait`. At present they are not. The function first computes `late`, then `repeatMs`, and then combines both in a nested conditional expression. The check on `overrideMs` appears in all three of those statements, once as `<= 0` inside `late`, once as `<= 0` for `repeatMs` and once as `> 0` for `q.quietMs`.

What the code really expresses is two cases. Either the caller gives a quiet time, and then that time alone counts and nothing is owed to cover, or the guard time applies and is lengthened by what was heard on the line. I therefore branch once on `overrideMs > 0`. The other branch starts from the guard time, raises it for a line that repeats answers, and raises it again for a module that was heard answering late.

The order of those two raises does not matter, because both are maxima. The present expression is the maximum of `repeatMs` and either the guard alone or the larger of guard and `m_lateMs`. Taking the maximum of guard and the repeat margin first, and then the maximum with `m_lateMs` when lateness applies, gives the same number. `coverUntil` keeps its default of 0 in `Quiet` unless lateness applies, which matches the 0 that the conditional yields today.

As an example, take a guard of 50, no fixed guard, no override, a speed of 9600, `m_lateMs` of 300 and `m_repeatLagMs` of 40. Today `repeatMs` is 60, `q.quietMs` becomes 300, and `q.coverUntil` is 450 plus 14, so 464. The limit is then the largest of `kSettleLimitMs`, 100 and 464 plus 1200, which is 1664 because `kSettleLimitMs` is 1000. With the branches, the quiet time goes from 60 to 300, the cover time is again 464, and the unchanged limit statement gives 1664.

With the same state and an override of 30, the present code makes `late` false and `repeatMs` 0, so the quiet time is 30 and the cover time 0. The new first branch sets 30 and touches nothing else. The fixed guard needs the same care: it switches off the lateness part only, while the repeat margin still applies. That is why `fixedGuard` is tested inside the second branch, together with `m_lateMs > 0`, and not next to the override.

The factor `* 3 / 2` occurs three times: twice in `quietWait` and once in `afterAnswerQuietMs`. It is one rule, namely to wait half again as long as the time that was heard, so I give it a small `constexpr` function, `halfAgain`. It multiplies before it divides, exactly as now, so a lag of 41 still gives 61. It works in `qint64`, because the cover time is already computed in that type, and the two uses for the repeat lag convert back to `int`.

That conversion is safe, since `heardBefore` takes only lags up to `kRepeatLagLimitMs` into `m_repeatLagMs`. I considered a template that keeps the argument type, but one `qint64` version with a visible cast is simpler to read. The factors 2 and 4 in the limit statement are different margins with their own comment, so I leave them alone.

`heardBefore` has an older kind of awkwardness. It walks `m_heard` backwards with explicit iterators, counts along in `back`, and does all of its work inside the `if` in the loop, although it always returns on the first match. This is a search followed by a decision, so I use `std::find_if` over the reverse iterators, return false early when nothing matches, and put the lag rule after it at function level.

The count of answers heard since the original is the distance from `crbegin()` to the match, which is what `back` holds at that moment. If the original was heard at 1000, the same bytes come again at 1040 and three other answers lie between them, `back` is 3 today, the lag of 40 is taken, and the function returns true. The distance is also 3, so the result is the same. With four answers in between, both versions still return true but leave `m_repeatLagMs` as it was.

The check on `againAtMs >= 0` stays in the condition. The tests also call `heardBefore` with the answer alone, and such a call must say whether the bytes are known without measuring anything. The 4 becomes a named constant with a comment that says what it counts. Since `kRepeatLagLimitMs` beside it already has a name, the two halves of the rule then read alike.

The remaining spots follow the same idea. `heard` and the revoking part of `unexplained` both drop the first entry of a list once it is full, and then append. I put this step into a small template, `makeRoom`, and give the 256 a name. The append stays at each call site, because it builds the element from a braced list, and a deduced template parameter would not accept that. The check still uses `>=` before the append, so the lists hold at most as many entries as before.

For `longestAnswerMs` I spell out 12.5 as 9 characters of answer plus a gap of 3.5, with 10 bits per character in a constant of its own. These values are exact in a `double` and the multiplication keeps its order, so the quotient handed to `std::ceil` does not change. At 9600 the result is 14 both ways, and a speed of 0 still gives 0.

The new constants and helpers go into an unnamed namespace in this source file. No other file needs them, and the class declaration can stay as it is. I also include `<iterator>` for `std::distance`. I stay away from structured bindings and similar newer features, because I have not confirmed which language version the build sets, and nothing here needs them.

A test should pin the values and not the form. The existing checks on `afterAnswerQuietMs` and on the lag in `heardBefore` already exercise much of this. For `quietWait`, the useful cases are an override while lateness and a repeat lag are both known, a fixed guard with both known, and the plain case where lateness exceeds the repeat margin. For the lag, the boundary between three and four answers in between is the one worth holding.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace hv52 {
 
+namespace {
+
+// The longest answer, 9 characters, and the 3.5-character gap after it.
+constexpr double kLongestAnswerChars = 9 + 3.5;
+constexpr int kBitsPerChar = 10;
+
+// The original of a copy is among this many latest answers.
+constexpr int kCopyWithinAnswers = 4;
+
+// The ranges of revoked reads that are kept.
+constexpr int kRevokedKept = 256;
+
+// The margin on a time heard on the line: half again as long.
+constexpr qint64 halfAgain(qint64 ms)
+{
+    return ms * 3 / 2;
+}
+
+// Drops the oldest entry of a list that already holds `kept` of them.
+template <typename T>
+void makeRoom(QVector<T> &list, int kept)
+{
+    if (list.size() >= kept)
+        list.removeFirst();
+}
+
+} // namespace
+
 int longestAnswerMs(qint32 speed)
 {
-    return speed > 0 ? int(std::ceil(12.5 * 10 * 1000.0 / speed)) : 0;
+    return speed > 0 ? int(std::ceil(kLongestAnswerChars * kBitsPerChar * 1000.0 / speed)) : 0;
 }
 
 void LatePolicy::startOperation(quint32 serial)
@@ -31,16 +60,22 @@
 LatePolicy::Quiet LatePolicy::quietWait(int guard, bool fixedGuard, int overrideMs, qint32 speed) const
 {
     Quiet q;
-    // Once the module was heard answering late, the line must stay quiet as
-    // long as it was late (its backlog of answers comes about that far
-    // apart), and the wait lasts at least half again that lateness from the
-    // failed request, and the answer's own length.
-    const bool late = m_lateMs > 0 && !fixedGuard && overrideMs <= 0;
-    // A line that repeats answers sends the copies as far apart as heard:
-    // none may be left when the next request goes out.
-    const int repeatMs = overrideMs <= 0 ? m_repeatLagMs * 3 / 2 : 0;
-    q.quietMs = overrideMs > 0 ? overrideMs : std::max(repeatMs, late ? std::max(guard, m_lateMs) : guard);
-    q.coverUntil = late ? qint64(m_lateMs) * 3 / 2 + longestAnswerMs(speed) : 0;
+    if (overrideMs > 0) {
+        // That quiet time alone, nothing owed to cover.
+        q.quietMs = overrideMs;
+    } else {
+        // A line that repeats answers sends the copies as far apart as heard:
+        // none may be left when the next request goes out.
+        q.quietMs = std::max(guard, int(halfAgain(m_repeatLagMs)));
+        // Once the module was heard answering late, the line must stay quiet
+        // as long as it was late (its backlog of answers comes about that far
+        // apart), and the wait lasts at least half again that lateness from
+        // the failed request, and the answer's own length.
+        if (m_lateMs > 0 && !fixedGuard) {
+            q.quietMs = std::max(q.quietMs, m_lateMs);
+            q.coverUntil = halfAgain(m_lateMs) + longestAnswerMs(speed);
+        }
+    }
     // A line that never goes quiet ends the operation; a late module's
     // backlog is not that.
     q.limitMs = int(std::max<qint64>({kSettleLimitMs, 2 * qint64(guard), q.coverUntil + 4 * qint64(q.quietMs)}));
@@ -49,7 +84,7 @@
 
 int LatePolicy::afterAnswerQuietMs(qint32 speed) const
 {
-    return std::max({kAfterAnswerQuietMs, longestAnswerMs(speed), m_repeatLagMs * 3 / 2});
+    return std::max({kAfterAnswerQuietMs, longestAnswerMs(speed), int(halfAgain(m_repeatLagMs))});
 }
 
 bool LatePolicy::spoiledByLateness(const Verdict &verdict, bool anotherAfter) const
@@ -73,25 +108,25 @@
 
 bool LatePolicy::heardBefore(const QByteArray &answer, qint64 againAtMs)
 {
-    int back = 0;
-    for (auto it = m_heard.crbegin(); it != m_heard.crend(); ++it, ++back) {
-        if (it->frame == answer) {
-            // The same bytes heard long or several answers ago are another
-            // register's equal answer, not this copy's original: they tell
-            // no lag.
-            const qint64 lagMs = againAtMs - it->atMs;
-            if (againAtMs >= 0 && lagMs <= kRepeatLagLimitMs && back < 4)
-                m_repeatLagMs = std::max(int(lagMs), m_repeatLagMs);
-            return true;
-        }
-    }
-    return false;
+    // The latest answer of the same bytes.
+    const auto original = std::find_if(m_heard.crbegin(), m_heard.crend(),
+                                       [&answer](const Heard &earlier) { return earlier.frame == answer; });
+    if (original == m_heard.crend())
+        return false;
+
+    // The same bytes heard long or several answers ago are another
+    // register's equal answer, not this copy's original: they tell
+    // no lag.
+    const qint64 lagMs = againAtMs - original->atMs;
+    const auto answersSince = std::distance(m_heard.crbegin(), original);
+    if (againAtMs >= 0 && lagMs <= kRepeatLagLimitMs && answersSince < kCopyWithinAnswers)
+        m_repeatLagMs = std::max(int(lagMs), m_repeatLagMs);
+    return true;
 }
 
 void LatePolicy::heard(const QByteArray &answer, qint64 atMs)
 {
-    if (m_heard.size() >= kHeardKept)
-        m_heard.removeFirst();
+    makeRoom(m_heard, kHeardKept);
     m_heard.append({answer, atMs});
 }
 
@@ -135,8 +170,7 @@
     // A read took an answer heard before, and now an answer comes that no
     // request explains: that read may have taken a repetition, and each read
     // after it the answer of the one before. None of them holds.
-    if (m_revoked.size() >= 256)
-        m_revoked.removeFirst(); // reads long handed back and done with
+    makeRoom(m_revoked, kRevokedKept); // the oldest: reads long handed back and done with
     m_revoked.append({m_atRiskFrom, serial});
     balanced(serial);
     return true;
